When a death ends, RemoveFromDeathTable takes a record out, turns that record's corpse and puts it back into the grid, and only then goes on searching the table. The search position is therefore held across calls into other objects, and further records of the same death are still listed while the first corpse is posed. If such a call ever changed the table, a record could be skipped and its corpse would stay undrawn. Make the table complete its own removal before it touches any corpse or mobile. Poses, their order and the release of the mobile must stay as they are.

RemoveFromDeathTable does two jobs in one loop today. It searches g_deathTable by index and erases each record that Matches accepts, and between two erasures it acts on the world: it looks up the corpse, sets its direction and, when the corpse is in the grid, calls RemoveFromGrid and InsertIntoGrid. The index i stays in use across those calls. The loop is correct only as long as nothing reached from them adds or removes a record.

The loop does not risk an invalid read, because r is a copy and the size is tested again on every pass. What it risks is a wrong result. Suppose the table holds X, A and B, where A and B belong to the mobile whose death ends and X does not. The loop passes X, erases A at index 1 and poses A's corpse. If that call removed X, B would move to index 0 while i is still 1. The size would then be 1, so the loop would end with B still in the table.

That result would be visible to the player. Corpse drawing asks IsInDeathTable with its own serial and skips a corpse that is still recorded, so B's corpse would stay undrawn until something else removed the record. I know of no grid call that changes the table now, and the overrides behind RemoveFromGrid and InsertIntoGrid still have to be checked for that. Even so, the table should not depend on how those functions behave, since they are virtual and belong to other classes.

There is a milder effect that needs no such callback. When one mobile has two corpses, the second record is still in g_deathTable while the first corpse is put back into the grid. Any question asked of the table at that moment gets an answer from a removal that is half finished. Nothing seems to depend on that answer, but it is a state that nobody would choose on purpose.

My solution is to split the function by job. TakeMatchingRecords removes every matching record from the table in one step and returns them in a vector of its own. PoseCorpse then receives one record at a time and does what the loop body does today. RemoveFromDeathTable becomes a short loop over the returned records that remembers the last mobile serial and poses each corpse. The test of quiet and lastMobile, and the Release after it, need no change.

For the removal step I use std::stable_partition with the negated Matches test, so the records that stay come first and the matching ones end up at the back. The stable form matters on both sides. The order of the taken records decides the order in which corpses are posed, and it decides which mobile serial is the last one. The order of the remaining records matters because AddToDeathTable returns an index when a corpse is already recorded. std::remove_if would be the familiar choice, but it leaves the removed elements with unspecified values, and here I still need them. This also requires the algorithm header.

A smaller remedy would be to keep the loop and start again from index 0 after each corpse. That would prevent the skipped record, but it would still show a half-finished table to the corpse being posed. Collecting only the serials would not be enough either, because the pose needs direction and fall as well. Copying whole records is cheap, as a DeathRecord is four 32-bit fields, and a removal that matches nothing returns an empty vector.

Take two records for mobile 0x80000020: corpse 0x40000010 with direction 0 and fall 0, and corpse 0x40000011 with direction 3 and fall 1. With RemoveFromDeathTable(0, 0x80000020, false), the present loop poses the first corpse while one record is still listed, then erases that record and poses the second corpse. With the new code the table is already empty when the first corpse is posed. In both versions the corpses get directions 0x80 and 3, in that order, and the mobile is then released once if it can still be found.

One difference remains in a case that probably never occurs. If posing a corpse added a new record for the same mobile, the present loop would reach that record and remove it too, whereas the new code leaves it for its own removal. I consider that the better meaning, because the record describes a death that began after this removal did. The rule that the mobile is released last also stays. It matters because a mobile removes its own records quietly, probably during its teardown, and by then those records are already gone.

The existing test with two corpses for one mobile should pass unchanged, since it checks the count after a removal. A sharper test would put an unrelated record before, between and after the matching ones, then check that exactly the unrelated ones remain in their old order and that both corpses have the right direction. Adding an already recorded corpse returns its index, which gives the test a way to observe that order. The comment at the top of the file should also state the new sequence, because a later change could otherwise merge the two steps again without noticing why they are separate.

@@ -1,7 +1,9 @@
 /*
  * Keeps a plain list of corpse and dying mobile serial pairs and acts on the objects when a pair
  * ends. A record is added once per corpse, asked for by either serial, and removed when the death
- * is over; the removal then poses the corpse and may release the mobile. The table holds serials,
+ * is over. A removal first takes all its records out of the table; only then does it pose the
+ * corpses and perhaps release the mobile, so whatever those objects call finds the removal
+ * complete and cannot disturb it. The table holds serials,
  * not pointers, so each object is looked up when needed and may already be gone.
  */
 #include "world/DeathTable.h"
@@ -9,6 +11,7 @@
 #include "world/Item.h"
 #include "world/ObjectStore.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +24,36 @@
 {
     return (corpseSerial != 0 && r.corpseSerial == corpseSerial) ||
            (mobileSerial != 0 && r.mobileSerial == mobileSerial);
+}
+
+// Takes every matching record out of the table and returns them in table order; the records that
+// stay keep their order too. No object is touched here.
+std::vector<DeathRecord> TakeMatchingRecords(uint32_t corpseSerial, uint32_t mobileSerial)
+{
+    const auto firstTaken =
+        std::stable_partition(g_deathTable.begin(), g_deathTable.end(), [&](const DeathRecord& r)
+                              { return !Matches(r, corpseSerial, mobileSerial); });
+    std::vector<DeathRecord> taken(firstTaken, g_deathTable.end());
+    g_deathTable.erase(firstTaken, g_deathTable.end());
+    return taken;
+}
+
+// Gives the corpse of an ended death its final direction, and links it into the grid anew when it
+// lies there. The corpse may already be gone.
+void PoseCorpse(const DeathRecord& r)
+{
+    CItem* const corpse = FindObjectBySerial(r.corpseSerial);
+    if (corpse == nullptr)
+        return;
+    // Only the low three direction bits are kept, and fall 0 adds 0x80: direction 3 becomes 0x83
+    // with fall 0 and stays 3 otherwise.
+    const int32_t facing = r.direction & 7;
+    corpse->SetDirection(static_cast<uint8_t>(r.fall == 0 ? facing | 0x80 : facing));
+    if (corpse->IsInGrid())
+    {
+        corpse->RemoveFromGrid();
+        corpse->InsertIntoGrid();
+    }
 }
 
 } // namespace
@@ -53,31 +86,11 @@
 void RemoveFromDeathTable(uint32_t corpseSerial, uint32_t mobileSerial, bool quiet)
 {
     uint32_t lastMobile = 0;
-    // Every matching record goes, adjacent ones included (the index is examined again after a removal).
-    for (size_t i = 0; i < g_deathTable.size();)
+    // The loop walks the records taken out, not the table, which the objects may reach again.
+    for (const DeathRecord& r : TakeMatchingRecords(corpseSerial, mobileSerial))
     {
-        // A copy, because the erase below ends the element's life while its fields are still
-        // needed.
-        const DeathRecord r = g_deathTable[i];
-        if (!Matches(r, corpseSerial, mobileSerial))
-        {
-            ++i;
-            continue;
-        }
-        g_deathTable.erase(g_deathTable.begin() + static_cast<std::ptrdiff_t>(i));
         lastMobile = r.mobileSerial;
-        if (CItem* const corpse = FindObjectBySerial(r.corpseSerial))
-        {
-            // Only the low three direction bits are kept, and fall 0 adds 0x80: direction 3
-            // becomes 0x83 with fall 0 and stays 3 otherwise.
-            corpse->SetDirection(
-                static_cast<uint8_t>(r.fall == 0 ? (r.direction & 7) | 0x80 : r.direction & 7));
-            if (corpse->IsInGrid())
-            {
-                corpse->RemoveFromGrid();
-                corpse->InsertIntoGrid();
-            }
-        }
+        PoseCorpse(r);
     }
     if (!quiet && lastMobile != 0)
         if (CItem* const mobile = FindObjectBySerial(lastMobile))
